A recording made with --record during --capture silently loses datagrams. When the dialog thread falls behind, the capture reader refuses whatever its queue has no room for, so those datagrams never reach the file. At the stop, only a fixed amount of the capture's remaining buffer is read. While a recording is made, the reader should hold back instead, so that every datagram it reads that the queue can hold is recorded, including what was waiting at the stop. If the recording still lacks something, a notice at the end should say how much. Captures without a recording should behave as they do today.

The reader's thread hands every datagram to the dialog thread through a bounded queue. In `Push`, when `queue.Push(entry)` returns false, the datagram is only counted in `noRoom`, and later in `refused`. For watching live traffic that is the right choice, because a late picture is worse than a counted gap. For a recording it is wrong: the recorder is fed on the dialog thread, as datagrams come out of the queue, so a refused datagram is missing from the file for good.

The loss comes at the moment a recording matters most, during a burst or while the dialog thread is busy. It is also avoidable. libpcap's kernel buffer, 32 MiB by default, is much larger than the queue's default of 4 MiB, and it can hold the traffic while the queue is drained. The socket source already promises this: while its tap is set, its reader waits for room rather than refuse. The capture should keep the same promise.

The stop has a related gap. After the stop, `Run` reads at most `LastBatches` batches, 256 of them, and it pushes them while the dialog thread sits in `join` and takes nothing. So the tail can be cut off by the batch limit, and it can also be refused because nobody empties the queue.

Two examples show the difference. Say the queue is full and one more ordinary datagram arrives during a recording. At present `Push` returns false, `noRoom` becomes 1, `refused` grows by 1, and the file lacks the datagram. With the new behaviour, the reader waits until the dialog thread has taken a turn's worth, then pushes the same datagram, and `refused` stays as it was.

For the second, say 10000 packets wait in the kernel's buffer at the stop and no more arrive. At present 256 batches of 32 make 8192 packets, and the other 1808 are never read. With a recording, the reader goes on for 312 full batches and then a batch of 16, which ends the loop because it is not full. Without a recording the limit stays at 256 batches.

I considered simply making the queue larger when a recording is made. That moves the point of loss without removing it, and it duplicates memory the kernel already sets aside. Recording on the reader's thread would avoid the queue altogether, but it would put file writing in the path that must keep up with the kernel, and the recorder is used on the dialog thread today. Holding the reader back is the smaller change. If the kernel's buffer overflows as well, that loss appears in libpcap's drop count.

The wait has one trap. `Ring` is normally called once a whole batch has been read, so a reader that blocks halfway through a batch may have pushed datagrams nobody was told about. The dialog thread could then sleep while the reader waits for it. The waiting push therefore rings first, and only then waits for room.

Another trap is a datagram that can never fit, for instance when `queueBytes` is set very small. Waiting for it would hang the thread. If the queue is known to be empty and the push still fails, waiting cannot help, so the datagram is refused and counted as it is now. I work out emptiness from two counts, what the reader handed over and what the dialog thread took. The hand-off asks `Empty` from the consuming side, and whether the pushing side may ask it too would have to be checked in the queue's own code.

The wake-up for room needs a careful order. The reader raises `wanted`, then loads `taken`, then tries the push. The dialog thread adds to `taken` after its pops and then exchanges `wanted`. With sequentially consistent atomics, either the dialog thread sees the request and rings, or the reader's push already sees the room. A ring left over from an earlier wait only costs one extra pass through the loop. The wait is also limited to 20 milliseconds at a time.

`Stop` has to change with this, or it would deadlock: it joins a thread that may be waiting for room only the joining thread can make. For a recording it now keeps calling `Drain` until the reader sets `finished`, and only then joins. The loop waits on the doorbell only when `Drain` took nothing, and the reader rings once it is done. The final drain after the join stays, since datagrams can remain in the queue after `finished` is set.

The last read still needs a bound, because the app may go on receiving traffic at full rate after the stop. With a recording I take as many packets as the kernel's buffer can hold. Counting 64 bytes as the least a packet takes there, headers included, 32 MiB gives 524288 packets, or 16384 batches. That covers everything that was waiting at the stop, and the stop still ends under a flood.

Whether to wait is decided in `Start`, after `OpenRecording` has succeeded and before the thread starts, so the thread reads a plain flag that no longer changes. I also split `Run` into one helper for a batch, one for the time until the stop and one for the rest, because both phases now need the same counting and ringing. A failed capture still writes `failure` and publishes its counts before `failed` is raised. One small side effect is that refusals in the very batch that fails are now counted too.

Some loss remains possible: packets the kernel dropped, and datagrams the queue can never hold. Someone who keeps a recording should not have to find that in the counters, so `Stop` says how many of each the recording lacks, and says nothing when both are zero.

A test should pair a small `queueBytes` with a recording and send more than the queue holds before the dialog thread takes anything. Every datagram should then be in the file, with "reader full" at zero. A second test should stop with a backlog larger than the queue and check that `Stop` returns and the file is complete. A third should send a datagram larger than the whole queue and expect one refusal, the notice, and no hang. The same burst without a recording should still be refused and counted.

@@ -28,6 +28,12 @@
 constexpr std::chrono::milliseconds DropsEvery(100);
 // At the stop, what is left in the capture's buffer is read, up to this many batches.
 constexpr int LastBatches = 256;
+// While a recording is made, up to as many as the buffer can hold: a packet takes at least
+// this many bytes there, with the kernel's header and its own.
+constexpr int LeastPacketBytes = 64;
+constexpr int LastBatchesRecorded = QORLiveCapture::DefaultBufferBytes / LeastPacketBytes / Batch;
+// How long one thread waits for the other at a time, before it looks again.
+constexpr int WaitMillis = 20;
 
 // Both ends of a datagram as the queue carries them, in its sender's place: the capture
 // knows its receiver too, which the recording keeps. An IPv6 address holds an IPv4 one.
@@ -70,7 +76,9 @@
 
 // The reader's thread and what it shares with the dialog thread: the hand-off (the queue, one
 // side each, and the doorbell, rung as the socket's reader rings it), and counts that only it
-// writes. The capture is the thread's own while it runs.
+// writes. The capture is the thread's own while it runs. While a recording is made, the thread
+// waits for room in a full queue rather than refuse what it read: what arrives meanwhile waits
+// in the kernel's buffer, and what that cannot hold the kernel drops and counts.
 struct LiveCaptureSource::Reading : QORDatagramHandOff {
   QORLiveCapture capture;
   std::thread thread;
@@ -78,14 +86,51 @@
   std::atomic<std::int64_t> kernelDropped{0};
   std::atomic<std::int64_t> fragments{0};
   std::atomic<std::int64_t> other{0};
+  // Whether to wait for room: set before the thread starts, never after.
+  bool waitForRoom = false;
+  QORDatagramReader::Doorbell room;   // rung: the dialog thread made room that was wanted
+  std::atomic<bool> wanted{false};    // the reader waits for room
+  std::atomic<std::int64_t> taken{0};  // datagrams the dialog thread took off the queue
+  // The thread reads no more: what it handed over is all there will be.
+  std::atomic<bool> finished{false};
   // failure is written before failed is raised, and read only once it is.
   std::atomic<bool> failed{false};
   std::string failure;
   // The thread's own, for one batch.
   std::int64_t pushed = 0;
   std::int64_t noRoom = 0;
+  // The thread's own, for the whole run: datagrams pushed.
+  std::int64_t handed = 0;
 
   explicit Reading(size_t bytes) : QORDatagramHandOff(bytes) {}
+
+  // The hand-off's doorbells and the one for room could be made.
+  bool Valid() const { return QORDatagramHandOff::Valid() && room.Valid(); }
+
+  // The reader's, when the queue was full: pushes the entry once the dialog thread has made
+  // room for it, however long that takes; false when even the empty queue does not hold it.
+  bool PushWhenRoom(const QORDatagramQueue::Entry& entry) {
+    // The batch so far was not rung for yet, and room comes only from its being taken.
+    Ring();
+    for (;;) {
+      // Wanted first, then the count, then the push: room made too late for this push is
+      // rung for.
+      wanted.store(true);
+      const bool empty = taken.load() == handed;
+      const bool fits = queue.Push(entry);
+      if (fits || empty) {
+        wanted.store(false);
+        return fits;
+      }
+      if (QORDatagramReader::WaitRung(room, WaitMillis)) room.Quiet();
+    }
+  }
+
+  // The dialog thread's, after it took that many datagrams off the queue.
+  void Took(int count) {
+    taken.fetch_add(count);
+    if (wanted.exchange(false)) room.Ring();
+  }
 
   static void Push(void* context, const QORPcapReader::Datagram& d) {
     auto* self = static_cast<Reading*>(context);
@@ -99,8 +144,12 @@
                                         .sender = reinterpret_cast<const sockaddr*>(&ends),
                                         .senderLength = sizeof ends,
                                         .stampNanos = d.stampNanos};
-    if (self->queue.Push(entry)) ++self->pushed;
-    else ++self->noRoom;
+    if (self->queue.Push(entry) || (self->waitForRoom && self->PushWhenRoom(entry))) {
+      ++self->pushed;
+      ++self->handed;
+    } else {
+      ++self->noRoom;
+    }
   }
 
   void Publish() {
@@ -109,38 +158,54 @@
     other.store(capture.GetCounts().other, std::memory_order_relaxed);
   }
 
-  void Run() {
+  // Reads one batch into the queue, counts what was refused and rings for what was pushed;
+  // returns what the capture's Read did.
+  int ReadBatch() {
+    pushed = noRoom = 0;
+    const int got = capture.Read(Batch, &Reading::Push, this);
+    if (noRoom) refused.fetch_add(noRoom, std::memory_order_relaxed);
+    if (pushed) Ring();
+    return got;
+  }
+
+  // Reads until the stop; false, with failure written, when the capture ended before it.
+  bool ReadUntilStopped() {
     auto published = std::chrono::steady_clock::now();
     while (!stopping.load(std::memory_order_relaxed) && QORDatagramReader::WaitReadable(capture.Fd(), stop)) {
       // Full batches mean more is waiting: read on without waiting again.
-      for (int got = Batch; got == Batch;) {
-        pushed = noRoom = 0;
-        got = capture.Read(Batch, &Reading::Push, this);
+      for (int got = Batch; got == Batch && !stopping.load(std::memory_order_relaxed);) {
+        got = ReadBatch();
         if (got < 0) {
           failure = capture.Error();
-          Publish();
-          failed.store(true);
-          doorbell.Ring();
-          return;
+          return false;
         }
-        if (noRoom) refused.fetch_add(noRoom, std::memory_order_relaxed);
-        if (pushed) Ring();
         if (const auto now = std::chrono::steady_clock::now(); now - published >= DropsEvery) {
           Publish();
           published = now;
         }
-        if (stopping.load(std::memory_order_relaxed)) break;
       }
     }
-    // What the kernel captured before the stop is read too, as a socket's buffer is not: the
-    // capture saw it as the app received it, so it is part of the traffic watched.
-    for (int batches = 0; batches < LastBatches && !failed.load(std::memory_order_relaxed); ++batches) {
-      pushed = noRoom = 0;
-      const int got = capture.Read(Batch, &Reading::Push, this);
-      if (noRoom) refused.fetch_add(noRoom, std::memory_order_relaxed);
-      if (got < Batch) break;
-    }
+    return true;
+  }
+
+  // What the kernel captured before the stop is read too, as a socket's buffer is not: the
+  // capture saw it as the app received it, so it is part of the traffic watched. Bounded,
+  // since the app may go on receiving.
+  void ReadRest() {
+    const int most = waitForRoom ? LastBatchesRecorded : LastBatches;
+    for (int batches = 0; batches < most; ++batches) {
+      if (ReadBatch() < Batch) break;
+    }
+  }
+
+  void Run() {
+    const bool stopped = ReadUntilStopped();
+    if (stopped) ReadRest();
     Publish();
+    finished.store(true);
+    if (!stopped) failed.store(true);
+    // For the failure to be told, or for the stop that takes until the thread has finished.
+    doorbell.Ring();
   }
 };
 
@@ -176,6 +241,7 @@
     reading->queue.Pop();
     ++taken;
   }
+  if (taken) reading->Took(taken);
   reading->Rearm();
   if (!failureTold_ && reading->failed.load()) {
     failureTold_ = true;
@@ -230,6 +296,8 @@
     *error = failure;
     return false;
   }
+  // A recording is to hold every datagram read: the reader waits for room rather than refuse.
+  reading->waitForRoom = recorder_ != nullptr;
   Reading* r = reading.get();
   try {
     reading->thread = QORDatagramReader::StartThread([r] { r->Run(); });
@@ -276,7 +344,12 @@
   watch_ = 0;
   if (reading_) {
     // The thread joined, then what it handed over taken: every datagram read has its fate.
+    // A thread that waits for room ends only as room is made, so while a recording is made
+    // its datagrams are taken until it has finished, and it is joined after that.
     reading_->RequestStop();
+    while (reading_->waitForRoom && !reading_->finished.load()) {
+      if (Drain() == 0) QORDatagramReader::WaitRung(reading_->doorbell, WaitMillis);
+    }
     if (reading_->thread.joinable()) reading_->thread.join();
     while (Drain() > 0) {
     }
@@ -285,6 +358,11 @@
     if (notice_ && (fragments || other))
       notice_("--capture: skipped " + Count(fragments, "fragmented datagram", "fragmented datagrams") + " and " +
               Count(other, "other packet", "other packets") + " (not whole UDP over IP)");
+    // What waiting could not save: said, so that nobody takes the recording for complete.
+    const std::int64_t dropped = reading_->kernelDropped.load(), refused = reading_->refused.load();
+    if (notice_ && recorder_ && (dropped || refused))
+      notice_("--record: the recording lacks " + Count(dropped, "packet", "packets") + " lost in the kernel and " +
+              Count(refused, "datagram", "datagrams") + " too large for the reader's queue");
   }
   CloseOutputs();
   notice_ = nullptr;
